A key's `head` in the timer store is either a node index or a group index marked by the `kGroup` bit. `Add`, `Unlink` and `Remove` each test that bit and mask it off by hand wherever they need the index, sometimes twice in one expression. A forgotten mask would still compile and would address the wrong group. Reading a head should be spelled out in one place, so that these functions say plainly whether a key has a group and which index it holds. Which timers are stored, removed and fired must not change, and neither must the public interface.

A slot's `head` packs two things into one `std::uint32_t`: an index, and the `kGroup` bit that says whether the index names a group or the node of the key's one timer. The packing is fine, but the way it is read is awkward. `Add`, `Unlink` and `Remove` between them test `head & kGroup` four times and write `head & ~kGroup` five times. In the `Reserve` call in `Add` and the `Unlink` call in `Remove`, the test and the mask sit in the same conditional expression and differ only by a tilde.

The weakness is that the raw word and the usable index share one type and one name. In `Add`, `head` is passed unmasked to `m_nodes.At`, which is right only because that branch is reached when the bit is clear. A few lines above, the same variable must be masked before it goes to `m_groups.Push`. Nothing but the reader's attention separates the two uses, and the compiler accepts either form in either place. Nothing is wrong in the results today; what I want is for the next change to these branches to be harder to get wrong.

I decode the word once, as soon as it is read, into a small file-local struct `stKeyHead` with a `grouped` flag and a plain `index`. A helper, `SplitHead`, does the test and the mask together. After that, each branch asks `head.grouped` and uses `head.index`, and the masked and unmasked variants no longer exist side by side. For a head without the bit, masking changes nothing, so `index` is the node index exactly as it was stored.

`kGroup` is a private constant of `cTimerStore`, so a free function in the anonymous namespace cannot name it. I could repeat 0x80000000 in this file, but then two definitions of the flag would have to agree. Private member functions would read well, yet they need declarations in the class, and this change should stay inside the implementation. Passing the bit to `SplitHead` as a second argument keeps a single definition and costs one extra word at each call. A `std::variant` would be a heavier way to express a value that lives only for a few lines.

Two values show that the meaning holds. Take a head of 0x80000005. Today `head & kGroup` is nonzero and `head & ~kGroup` is 5, so `Add` pushes onto group 5. With the split, `grouped` is true and `index` is 5, so the push goes to the same group. Take a head of 7. Today the test gives zero and `Remove` hands 7 itself to `Unlink`; with the split, `grouped` is false, `index` is 7, and `Unlink` again receives 7.

`Add` has one more case, a key that is not in the table yet. There `head` is 0 today and serves only as a placeholder, because the `Reserve` call is skipped and the first branch inserts the key. A value-initialised `stKeyHead` takes that role, with `grouped` false and `index` 0, and it is equally unused. The decoding allocates nothing and cannot throw, so it does not disturb the rule that everything that can fail comes before any link is made.

In `Unlink` the moment of reading deserves a look. Today `slot.head` is read again for `Close` after `m_groups.Remove` has run, whereas I take the index once, before the removal. The group's index should be the same at both points, since the groups are a separate member from the table, and the slot is assigned only from the result of `Close`. I keep that assignment on `slot.head` itself, because the decoded copy must not stand in for the stored word. The opposite direction, `kGroup | m_groups.Open(...)` in `Add`, stays as it is: it happens once in these functions and already reads clearly.

Existing tests should pass unchanged, since no result differs. The sequence most worth pinning down is one key that goes from one timer to two, then to three, and back down to none through `Remove`, with `Contains` checked at each step. It passes through opening a group, pushing onto it, closing it and erasing the key, which covers both values of `grouped` in all three functions. Giving the timers different due times also confirms that the earliest one leaves first.

@@ -5,6 +5,18 @@
 // Compaction waits until stale entries outnumber live ones (and a floor), so
 // its O(n) cost is paid at most once per n kills.
 constexpr std::size_t kMinStaleToCompact = 1024;
+
+// A key's head, decoded: index is the key's group when grouped, else the node
+// of its one timer.
+struct stKeyHead {
+  bool grouped;
+  std::uint32_t index;
+};
+
+// Decodes the head word of a slot; flag is the bit that marks a group.
+constexpr stKeyHead SplitHead(std::uint32_t head, std::uint32_t flag) {
+  return stKeyHead{(head & flag) != 0, head & ~flag};
+}
 
 }  // namespace
 
@@ -16,8 +28,10 @@
   if (m_table.NeedsRehash()) m_nodes.Remap(m_table.Rehash());
   m_nodes.Reserve();
   const std::uint32_t key = m_table.Find(obj, param);
-  const std::uint32_t head = key == cTimerTable::kNone ? 0 : m_table.At(key).head;
-  if (key != cTimerTable::kNone) m_groups.Reserve(head & kGroup ? head & ~kGroup : m_groups.kNone);
+  const stKeyHead head = key == cTimerTable::kNone
+                             ? stKeyHead{}
+                             : SplitHead(m_table.At(key).head, kGroup);
+  if (key != cTimerTable::kNone) m_groups.Reserve(head.grouped ? head.index : m_groups.kNone);
   const std::uint64_t seq = m_seq + 1;
   const std::uint32_t node = m_nodes.Alloc(seq, due, key);
   try {
@@ -30,11 +44,12 @@
   const stGroupEntry entry{due, node, seq};
   if (key == cTimerTable::kNone) {
     m_nodes.SetKey(node, m_table.Insert(obj, param, node));
-  } else if (head & kGroup) {
-    m_groups.Push(head & ~kGroup, entry);
+  } else if (head.grouped) {
+    m_groups.Push(head.index, entry);
   } else {
-    const stTimerNode& single = m_nodes.At(head);
-    m_table.At(key).head = kGroup | m_groups.Open(stGroupEntry{single.due, head, single.seq}, entry);
+    const stTimerNode& single = m_nodes.At(head.index);
+    const stGroupEntry first{single.due, head.index, single.seq};
+    m_table.At(key).head = kGroup | m_groups.Open(first, entry);
   }
 }
 
@@ -42,10 +57,11 @@
 void cTimerStore<Order>::Unlink(std::uint32_t node) {
   const std::uint32_t key = m_nodes.At(node).key;
   cTimerTable::stSlot& slot = m_table.At(key);
-  if (!(slot.head & kGroup)) {
+  const stKeyHead head = SplitHead(slot.head, kGroup);
+  if (!head.grouped) {
     m_table.Erase(key);
-  } else if (m_groups.Remove(slot.head & ~kGroup, node) == 1) {
-    slot.head = m_groups.Close(slot.head & ~kGroup);
+  } else if (m_groups.Remove(head.index, node) == 1) {
+    slot.head = m_groups.Close(head.index);
   }
   m_nodes.Free(node);
 }
@@ -54,8 +70,8 @@
 bool cTimerStore<Order>::Remove(cTimerObj* obj, unsigned long param) {
   const std::uint32_t key = m_table.Find(obj, param);
   if (key == cTimerTable::kNone) return false;
-  const std::uint32_t head = m_table.At(key).head;
-  Unlink(head & kGroup ? m_groups.First(head & ~kGroup).node : head);
+  const stKeyHead head = SplitHead(m_table.At(key).head, kGroup);
+  Unlink(head.grouped ? m_groups.First(head.index).node : head.index);
   if (++m_stale >= kMinStaleToCompact && m_stale > m_order.size() / 2) {
     m_order.Compact([this](const stOrderEntry& e) { return m_nodes.IsLive(e.node, e.seq); });
     m_stale = 0;
